The TTable tests check Bof, Eof and RecordCount, but they do not check the questions a screen asks about the current record without moving. These are whether a record lies before or after it (TemVizinho), whether the count stays within a limit (RecordCountAte), and whether a range is in force (RangeApplied). A wrong answer from any of them would pass unnoticed. Cover them on an empty table, along a walk in both directions, within ranges, under a record filter, after an index change, after deleting the last record, and after Refresh shows another cursor's deletions. Asking about neighbours must not move the cursor.

The tests describe the cursor mainly through Bof, Eof, Chave and RecordCount. Those say where the cursor went and how many records there are, but they do not say whether Next or Prior would find anything from here. TDataSet answers that with TemVizinho, answers a limited count with RecordCountAte, and TTable tells with RangeApplied whether a range limits the records. I find no check of these three in this file, so a regression in them would leave these tests green.

The gap shows most clearly in the Bof and Eof test. It goes to the last record, then Prior, then Next, and expects Eof to be false, because moving onto the last record does not set it. That is correct for a table cursor, but Eof is equally false in the middle of the table. A caller that wants to disable a "next" button cannot rely on Eof there, and that is where TemVizinho has to give a different answer.

With the data of GravaPadrao, the present lines learn one thing at that point: Eof is false. With the new check, TemVizinho(gmPrior) must be true and TemVizinho(gmNext) must be false on the same record. The following Next still has to set Eof and stay on the record, so the existing assertions also confirm that the question did not disturb the walk.

I want one helper in the fixture rather than pairs of assertions scattered through the tests. ConfereVizinhos takes the expected answer for each side and asks both. It also takes the bookmark, Bof and Eof beforehand and compares them afterwards. A question that moved the cursor, or that set Eof because it met the end, is a failure even when its boolean is right, and that is easy to forget when each test writes its own assertions.

The bookmark is a better witness than Chave here. Chave leaves IN_ANEXO out, so Bruno's row and DANIEL's row give the same text, and a jump between them would go unseen. A bookmark holds the key values and is empty when there is no current record, so the same comparison also works on an empty table without a special case.

Counts get a second helper, ConfereContagem. RecordCountAte promises the exact count when it is at most the limit, and otherwise just some number above the limit. So I ask for equality at the expected count and at ten more, and only for "greater than" at each smaller limit from 0 up. Asking for exactly limit plus one would be tempting, but it would pin a detail that the contract does not give.

For a count of 3, this means that limits 3 and 13 must answer 3, while limits 0, 1 and 2 must each answer something above themselves. For a count of 0 the loop runs no times, and limits 0 and 10 must both answer 0. The helper also keeps the plain RecordCount comparison, so the lines it replaces lose nothing.

The range test already applies each range and walks it, so it is the natural place to ask the same questions at the two ends. Right after ApplyRange the cursor is on the first record of the range, so nothing may lie before it, and something lies after it only when the expected count is above 1. After Caminha it is on the last one and the answers are reversed. Records outside the range still exist in the table, which is what makes these checks worthwhile. When the range holds no record, both answers are false at both points.

RangeApplied belongs in the same loop, true after each ApplyRange and false after CancelRange. I also want the less obvious way for a range to end, which is choosing another index. TTable documents that changing the order cancels the range and keeps the current record. The new test ranges over items 0000002 to 9999999 of 0/00001 and stands on carla, the last one, where nothing follows. After switching to INome it is still on carla, all five rows count again, and DANIEL now follows. A range on DANIEL alone then gives the smallest interesting case, a record with no neighbour on either side.

A plain walk deserves its own test. It starts with the empty table, where both sides are false and the count is 0. It then goes forward and back over the five rows under the primary key, IChave and INome, expecting something before every position but the first and something after every position but the last. Going in both directions matters, because the dataset holds records it has read and may reach the same position with different ones in hand. The walk back starts with Eof set and the walk forward starts with Bof set, so the flag comparison in the helper is exercised in both states.

Filters are the other thing that can hide a stored neighbour. I use OnFilterRecord with Filtered, accepting TRIB_TRIBU 0561. In primary-key order Bruno's row comes first but has 0588, so the first accepted record is 00001/0000002 and nothing accepted lies before it. The last accepted record is 00002/0000001, and DANIEL's row behind it has 1708, so nothing accepted follows it. Once the filter is off, 00002/0000001 has neighbours on both sides and the count goes from 3 back to 5. I call First explicitly after each change of Filtered, so the test does not depend on where that change leaves the cursor.

Deletion changes who the neighbours are without any navigation. In the editing test, deleting the last row leaves 00002/0000001 current with three rows left, so one lies before it and none after. In the Refresh test the cursor is on 00001/0000003 with Bruno before it and ana after it. I let the second cursor delete the last two rows and refresh again: the position must stay, the count becomes 2, and the side after it becomes empty. A stale record kept after Refresh would show up as a wrong true.

I do not ask about neighbours during an edit or an insert, nor immediately after another cursor's change and before Refresh. What a record still being inserted should answer, or how fresh the answer is without a reread, is not something I can settle from the contract, and a test should not fix it by accident. I also leave engine step counts out, since here the concern is correct answers rather than cost.

Both helpers take a short text and put it in a SCOPED_TRACE. Their assertions all sit on the same few lines, so without it a failure would name the helper and not the situation. The loop over positions keeps its own trace with the position number. The comment at the head of the tests names the helpers and the new subjects, as it lists the fixture's other functions, and no program code has to change.

@@ -3,9 +3,11 @@
  * fields, a three-field primary key and two case-insensitive named indexes, IChave and INome, and
  * then opens. Grava appends rows by field name, GravaPadrao writes five rows out of key order,
  * Caminha collects one field from the current record to Eof, and Chave gives the owner and item
- * parts of the key for position checks. Tests cover walking order, Bof and Eof, ranges, key
- * searches, Locate, editing, bookmarks, record numbers, currency, indexes, calculated and lookup
- * fields, Refresh with other cursors, and reuse of cached schemas and statements.
+ * parts of the key for position checks. ConfereVizinhos checks whether a record lies on each side
+ * of the current one, and ConfereContagem checks the full count and the limited ones. Tests cover
+ * walking order, Bof and Eof, neighbours, ranges, a record filter, key searches, Locate, editing,
+ * bookmarks, record numbers, currency, indexes, calculated and lookup fields, Refresh with other
+ * cursors, and reuse of cached schemas and statements.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,33 @@
             + tabela.FieldByName(QStringLiteral("PRUV_ITEM_DK"))->AsString();
     }
 
+    // Whether a record lies before (anterior) and after (seguinte) the current one, as Prior and
+    // Next would find it; asking must leave the record, Bof and Eof as they were.
+    void ConfereVizinhos(const char* onde, bool anterior, bool seguinte)
+    {
+        SCOPED_TRACE(onde);
+        // The bookmark holds the whole key, which Chave does not, and is empty without a record.
+        const TBookmark marca = tabela.GetBookmark();
+        const bool bof = tabela.Bof();
+        const bool eof = tabela.Eof();
+        EXPECT_EQ(tabela.TemVizinho(gmPrior), anterior);
+        EXPECT_EQ(tabela.TemVizinho(gmNext), seguinte);
+        EXPECT_TRUE(tabela.GetBookmark() == marca) << "asking moved the cursor";
+        EXPECT_EQ(tabela.Bof(), bof);
+        EXPECT_EQ(tabela.Eof(), eof);
+    }
+
+    // The count is exact up to the limit given; past it, only a number above the limit is promised.
+    void ConfereContagem(const char* onde, int esperado)
+    {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(tabela.RecordCount(), esperado);
+        EXPECT_EQ(tabela.RecordCountAte(esperado), esperado);
+        EXPECT_EQ(tabela.RecordCountAte(esperado + 10), esperado);
+        for (int limite = 0; limite < esperado; ++limite)
+            EXPECT_GT(tabela.RecordCountAte(limite), limite);
+    }
+
     TTable tabela;
 };
 
@@ -147,6 +176,8 @@
     EXPECT_FALSE(tabela.Eof());
     tabela.Next();
     EXPECT_FALSE(tabela.Eof()) << "moving onto the last record does not set Eof";
+    // Eof does not tell here that nothing follows; TemVizinho does.
+    ConfereVizinhos("on the last record, before Eof", true, false);
     tabela.Next();
     EXPECT_TRUE(tabela.Eof()) << "Next on the last record sets Eof";
     EXPECT_EQ(Chave(), ultima) << "and stays on it";
@@ -195,12 +226,17 @@
         tabela.ApplyRange();
         // Each ApplyRange replaces the previous case's range, so no CancelRange is needed between
         // cases.
-        EXPECT_EQ(tabela.RecordCount(), c.esperado);
+        EXPECT_TRUE(tabela.RangeApplied());
+        ConfereContagem("within the range", c.esperado);
+        // The rows outside the range are no neighbours of those at its ends.
+        ConfereVizinhos("first of the range", false, c.esperado > 1);
         EXPECT_EQ(Caminha("NOME").size(), c.esperado);
+        ConfereVizinhos("last of the range", c.esperado > 1, false);
         EXPECT_EQ(tabela.IsEmpty(), c.esperado == 0);
     }
     tabela.CancelRange();
-    EXPECT_EQ(tabela.RecordCount(), 5);
+    EXPECT_FALSE(tabela.RangeApplied());
+    ConfereContagem("range cancelled", 5);
 }
 
 TEST_F(TTableTest, SetRangeMovesToTheFirstRecordAndCancelRangeKeepsTheCurrentOne)
@@ -215,6 +251,74 @@
     tabela.CancelRange();
     EXPECT_EQ(Chave(), QStringLiteral("00001/0000003"));
     EXPECT_EQ(tabela.RecordCount(), 5);
+}
+
+TEST_F(TTableTest, NeighboursAreToldAlongAWalkInBothDirections)
+{
+    ConfereVizinhos("empty table", false, false);
+    ConfereContagem("empty table", 0);
+    GravaPadrao();
+    for (const char* indice : {"", "IChave", "INome"}) {
+        SCOPED_TRACE(indice);
+        tabela.SetIndexName(QString::fromUtf8(indice));
+        tabela.First();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ConfereVizinhos("forward", i > 0, i < 4);
+            tabela.Next();
+        }
+        // The fifth Next set Eof and stayed on the last record, where the way back starts.
+        EXPECT_TRUE(tabela.Eof());
+        for (int i = 4; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ConfereVizinhos("backward", i > 0, i < 4);
+            tabela.Prior();
+        }
+        EXPECT_TRUE(tabela.Bof());
+    }
+}
+
+TEST_F(TTableTest, ChangingTheIndexLetsTheRangeGoAndKeepsTheCurrentRecord)
+{
+    GravaPadrao();
+    EXPECT_FALSE(tabela.RangeApplied());
+    tabela.SetRange({QStringLiteral("0"), QStringLiteral("00001"), QStringLiteral("0000002")},
+                    {QStringLiteral("0"), QStringLiteral("00001"), QStringLiteral("9999999")});
+    tabela.Next();
+    ConfereVizinhos("carla, last of the range", true, false);
+    tabela.SetIndexName(QStringLiteral("INome"));
+    EXPECT_FALSE(tabela.RangeApplied());
+    EXPECT_EQ(Chave(), QStringLiteral("00001/0000003"));
+    // By name carla stands between Bruno and DANIEL.
+    ConfereVizinhos("carla, by name", true, true);
+    ConfereContagem("by name", 5);
+    // A range of one record leaves it without neighbours.
+    tabela.SetRange({QStringLiteral("DANIEL")}, {QStringLiteral("DANIEL")});
+    ConfereVizinhos("DANIEL alone", false, false);
+    ConfereContagem("DANIEL alone", 1);
+}
+
+TEST_F(TTableTest, AFilterHidesRecordsFromTheNeighboursAndTheCounts)
+{
+    GravaPadrao();
+    // In primary-key order Bruno's row (0588) comes before the three 0561 rows, DANIEL's (1708)
+    // after them.
+    tabela.OnFilterRecord = [](TDataSet* d, bool& aceita) {
+        aceita = d->FieldByName(QStringLiteral("TRIB_TRIBU"))->AsString() == QLatin1String("0561");
+    };
+    tabela.SetFiltered(true);
+    tabela.First();
+    EXPECT_EQ(Chave(), QStringLiteral("00001/0000002"));
+    ConfereVizinhos("first accepted", false, true);
+    ConfereContagem("filtered", 3);
+    tabela.Last();
+    EXPECT_EQ(Chave(), QStringLiteral("00002/0000001"));
+    ConfereVizinhos("last accepted", true, false);
+    tabela.SetFiltered(false);
+    tabela.First();
+    ConfereContagem("filter off", 5);
+    ASSERT_TRUE(tabela.FindKey({QStringLiteral("0"), QStringLiteral("00002")}));
+    ConfereVizinhos("the same record, filter off", true, true);
 }
 
 TEST_F(TTableTest, FindKeyFindsExactlyAndLeavesTheCursorWhenNotFound)
@@ -326,7 +430,8 @@
     // row, 00002/0000001, current, and three rows remain.
     tabela.Delete();
     EXPECT_EQ(Chave(), QStringLiteral("00002/0000001"));
-    EXPECT_EQ(tabela.RecordCount(), 3);
+    ConfereContagem("two rows deleted", 3);
+    ConfereVizinhos("the last row deleted", true, false);
 
     // A new record takes its place in the index order.
     tabela.Insert();
@@ -617,6 +722,15 @@
     outra.Delete();
     tabela.Refresh();
     EXPECT_EQ(Chave(), QStringLiteral("00001/0000003")) << "the record after the one deleted";
+    ConfereVizinhos("between Bruno and ana", true, true);
+    // The other cursor deletes DANIEL's row and then ana's, which leaves nothing after this one.
+    outra.Last();
+    outra.Delete();
+    outra.Delete();
+    tabela.Refresh();
+    EXPECT_EQ(Chave(), QStringLiteral("00001/0000003"));
+    ConfereVizinhos("the rows after it deleted", true, false);
+    ConfereContagem("the rows after it deleted", 2);
 }
 
 // Whether the current record is the first or the last: known from the reads that met that end,
